The chooser can scroll entries sideways, but the tests for its list printers hardly check this. Stacks are always drawn unscrolled, and lists are moved by at most one column. The long entry consists of one repeated letter, so a row cannot show which part of the entry it holds. Extend these tests to cover scrolled lists and stacks: the part shown, the cut at the right edge, the labels of entries scrolled out of view, and the star on the current directory. Also check that redrawing a single line gives the same row as the page.

The printers all take an `offset`, the number of display columns skipped at the left of each entry. The header promises that the display form is shown from that column on, that it is cut before the last screen column, and that a stack's current entry gets " *" when the mark fits before that column. Those three promises interact as soon as an entry is both long and scrolled, and that is the case I want to pin down.

Today the offset is barely exercised. `PrintListDrawsLabelsFromTop` has one call with offset 1, which turns "/a" into "a" behind a number label. The stack calls in `PrintStackInRingOrderWithTheMark`, `PrintListOrStackClearsFirst` and the line printer test all pass 0. A stack printer that ignored its offset completely would satisfy every one of those stack expectations.

The second weakness is the long entry in `PrintListCutsBeforeTheLastColumn`. It is 100 times the letter q, and the test expects 77 of them. That fixes the length of the drawn piece but not its origin. If the printer showed letters 5 to 81 instead of 0 to 76, the row would still read as 77 q's and the test would pass.

So the first thing I need is an entry whose pieces can be told apart. `runningLetters` builds a text that runs from a to z and starts over. With `runningLetters(100)` the unscrolled row has to equal `longEntry.substr(0, 77)`, which checks both the first letter and the last one. The period of 26 means that a shift by exactly 26 columns could go unnoticed in a full row. That does not bother me, because no check relies on telling two such full rows apart, and the short entries drawn beside the long one give a second reading of the offset.

Replacing the q's loses nothing. The expected length stays at 77, the cut stays at the same screen column, and the "/tab?here" row remains as it is. The assertion only becomes stricter about content.

Next comes the arithmetic for the cut. The screen has 80 columns, numbered 0 to 79, and the last one stays free. With letter labels the text starts in column 2, so columns 2 to 78 hold 77 letters. With number labels it starts in column 3, which leaves 76. I add the number case as well, since the two label widths have to move the start of the text without moving the cut.

For offset 4 the long entry must show `longEntry.substr(4, 77)`. The other entry, "/tab\there", has the display form "/tab?here", so skipping four columns leaves "?here" behind the label b. This also settles that the offset is applied to the display form, where the tab is one question mark. With the present tests nobody would notice if the offset moved a row with a replaced control byte differently.

For offset 30 only 70 letters remain, so they fit without being cut, and the row must end with the last letter of the entry. The tab entry is only nine columns wide, so its row has nothing left except the label, and `filledRows` reports it as "1: b" after trimming the blank. I check the same thing in the label test with offset 2, where "/a" and "/b" have just run out. That is an everyday situation when a list mixes long and short paths, and the labels must still be there for selection.

The stack needs its own checks because of the mark. With numbers and offset 2, the four entries of the ring test shrink to their digits, and the expected rows are " 1 2", " 2 3", " 3 0" and " 4 1 *" from row 18 on. The digits still prove the ring order, and the star must still sit behind slot 1.

The more interesting stack case is a current entry of 100 letters. Unscrolled, it fills the row up to the cut, so there is no room for the star and the expected row is just label and 77 letters. Scrolled by 40, 60 letters are left, and the star fits after them. This is what distinguishes a printer that measures the part it actually shows from one that measures the whole text and therefore drops the star for good. I keep both lengths well away from the exact column where the mark stops fitting, because the question here is which width is measured. I also do not assert anything about a current entry that has scrolled out entirely, because the header does not say clearly what becomes of its mark.

`printListOrStack` forwards its arguments to one of the two page printers, so it is a place where an offset can be lost. Two more calls with offset 1 cover the list branch and the stack branch. The list must read "a" and "b" behind its labels, and the stack "x *" and "y". Since the function blanks the window itself, no `werase` is needed between these calls.

The single-line printers are meant to draw an entry at the column a page printer uses. The existing case compares them with literal rows, so I give it two scrolled stack lines, one for each label width. Beyond that I want the relation itself tested: draw a page, read it back, blank the pad, write the labels, draw each entry with its line printer, and expect the same rows. `drawLabels` writes the labels in the two documented forms, because the line printers leave them out.

That comparison runs for letters and numbers and for offsets 0, 3 and 40, with the long entry, a short one and the one containing a tab. `SCOPED_TRACE` names the combination, since otherwise a failure inside the loops would not say which offset broke. On its own the comparison would be too weak, because a page printer and a line printer could share the same mistake. The literal expectations in the other cases cover that side, so I keep both. I considered folding everything into one table of inputs and rows, but the existing tests each describe one behaviour by name, and a failure is easier to place that way.

No printer has to change for this. The expectations follow from the documented contract and from what the present checks already establish about start columns, the cut and the mark. The file's opening comment lists what is compared, so it should now mention offsets and explain the running letters too.

@@ -1,8 +1,9 @@
 /*
  * Draws name lists and directory stacks into a real curses pad and reads the cells back as text,
- * so labels, cuts, marks and row numbers are compared together. SetUp opens a terminal of fixed
- * size, the printers write into a 22-row pad, and TearDown releases pad, screen and streams in
- * that order.
+ * so labels, cuts, marks, offsets and row numbers are compared together. Long entries are made of
+ * running letters, so a row also tells which part of the entry it shows. SetUp opens a terminal of
+ * fixed size, the printers write into a 22-row pad, and TearDown releases pad, screen and streams
+ * in that order.
  */
 #include "chooser/list_printers.h"
 
@@ -18,6 +19,14 @@
 
 namespace zib {
 namespace {
+
+// `length` letters running from a to z over and over, so that a row shows with which letter of the
+// text it starts and ends.
+std::string runningLetters(int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 // A curses screen of 80 columns writing to /dev/null, so that pads can be drawn and read back.
 class ListPrintersTest : public testing::Test {
@@ -68,6 +77,17 @@
     return rows;
   }
 
+  // Writes the labels of a page into rows 0 to `rows` - 1, which the line printers leave out.
+  void drawLabels(int rows, int useNumbers) {
+    for (int row = 0; row < rows; ++row) {
+      if (useNumbers != 0) {
+        mvwprintw(pad_, row, 0, "%2d ", row + 1);
+      } else {
+        mvwprintw(pad_, row, 0, "%c ", 'a' + row);
+      }
+    }
+  }
+
   WINDOW* pad_ = nullptr;
 
  private:
@@ -83,6 +103,10 @@
   werase(pad_);
   printList(pad_, 22, 0, list, 0, 1, 1, 1);
   EXPECT_EQ(filledRows(), (std::vector<std::string>{"0:  1 a", "1:  2 b"}));
+  // At offset 2 nothing is left of the entries, but their rows keep the labels.
+  werase(pad_);
+  printList(pad_, 22, 0, list, 0, 1, 0, 2);
+  EXPECT_EQ(filledRows(), (std::vector<std::string>{"0: a", "1: b"}));
   // Labels count modulo the page size.
   werase(pad_);
   printList(pad_, 2, 0, list, 0, 2, 0, 0);
@@ -91,11 +115,25 @@
 }
 
 TEST_F(ListPrintersTest, PrintListCutsBeforeTheLastColumn) {
-  const std::string longEntry(100, 'q');
+  const std::string longEntry = runningLetters(100);
   nameset* list = namesetOf({longEntry, "/tab\there"});
   printList(pad_, 22, 0, list, 0, 1, 0, 0);
   EXPECT_EQ(filledRows(),
-            (std::vector<std::string>{"0: a " + std::string(77, 'q'), "1: b /tab?here"}));
+            (std::vector<std::string>{"0: a " + longEntry.substr(0, 77), "1: b /tab?here"}));
+  // The wider number label takes one column from the text.
+  werase(pad_);
+  printList(pad_, 22, 0, list, 0, 1, 1, 0);
+  EXPECT_EQ(filledRows(),
+            (std::vector<std::string>{"0:  1 " + longEntry.substr(0, 76), "1:  2 /tab?here"}));
+  // The offset counts columns of the display form; the cut stays at the same screen column.
+  werase(pad_);
+  printList(pad_, 22, 0, list, 0, 1, 0, 4);
+  EXPECT_EQ(filledRows(),
+            (std::vector<std::string>{"0: a " + longEntry.substr(4, 77), "1: b ?here"}));
+  // The 70 letters left at offset 30 fit without a cut.
+  werase(pad_);
+  printList(pad_, 22, 0, list, 0, 1, 0, 30);
+  EXPECT_EQ(filledRows(), (std::vector<std::string>{"0: a " + longEntry.substr(30), "1: b"}));
   freeNameset(list, 1);
 }
 
@@ -106,6 +144,26 @@
   printStack(pad_, 22, 18, stack, 2, 0, 3, 0, 0);
   EXPECT_EQ(filledRows(),
             (std::vector<std::string>{"18: a /s2", "19: b /s3", "20: c /s0", "21: d /s1 *"}));
+  // The offset takes columns from the entries only; labels and star stay.
+  werase(pad_);
+  printStack(pad_, 22, 18, stack, 2, 0, 3, 1, 2);
+  EXPECT_EQ(filledRows(),
+            (std::vector<std::string>{"18:  1 2", "19:  2 3", "20:  3 0", "21:  4 1 *"}));
+  freeZibStack(stack, 1);
+}
+
+TEST_F(ListPrintersTest, PrintStackMarksTheShownPartOfALongEntry) {
+  const std::string longEntry = runningLetters(100);
+  ZibStack* stack = stackOf(2, {longEntry, "/short"}, 1, 0);
+  // The current entry fills its row up to the cut, which leaves no room for the star.
+  printStack(pad_, 22, 0, stack, 0, 0, 1, 0, 0);
+  EXPECT_EQ(filledRows(),
+            (std::vector<std::string>{"0: a " + longEntry.substr(0, 77), "1: b /short"}));
+  // At offset 40 only 60 letters are left, and the star fits after them.
+  werase(pad_);
+  printStack(pad_, 22, 0, stack, 0, 0, 1, 0, 40);
+  EXPECT_EQ(filledRows(),
+            (std::vector<std::string>{"0: a " + longEntry.substr(40) + " *", "1: b"}));
   freeZibStack(stack, 1);
 }
 
@@ -120,6 +178,11 @@
   EXPECT_EQ(filledRows(), (std::vector<std::string>{"20: a /a", "21: b /b"}));
   printListOrStack(pad_, 22, 20, nullptr, stack, 0, 0, 1, 0, 0);
   EXPECT_EQ(filledRows(), (std::vector<std::string>{"20: a /x *", "21: b /y"}));
+  // The offset reaches whichever of the two is drawn.
+  printListOrStack(pad_, 22, 20, list, stack, 0, 0, 1, 0, 1);
+  EXPECT_EQ(filledRows(), (std::vector<std::string>{"20: a a", "21: b b"}));
+  printListOrStack(pad_, 22, 20, nullptr, stack, 0, 0, 1, 0, 1);
+  EXPECT_EQ(filledRows(), (std::vector<std::string>{"20: a x *", "21: b y"}));
   printListOrStack(pad_, 22, 20, nullptr, nullptr, 0, 0, 1, 0, 0);
   EXPECT_EQ(filledRows(), std::vector<std::string>{});
   freeNameset(list, 1);
@@ -137,7 +200,40 @@
   // further right than /x.
   printStackLine(pad_, stack, 1, 1, 0, &numbers);
   printStackLine(pad_, stack, 0, 2, 0, &letters);
-  EXPECT_EQ(filledRows(), (std::vector<std::string>{"0: k second", "1:    /y *", "2:   /x"}));
+  // An offset shortens the text but does not move its first column.
+  printStackLine(pad_, stack, 1, 3, 1, &letters);
+  printStackLine(pad_, stack, 0, 4, 1, &numbers);
+  EXPECT_EQ(filledRows(), (std::vector<std::string>{"0: k second", "1:    /y *", "2:   /x",
+                                                    "3:   y *", "4:    x"}));
+  freeNameset(list, 1);
+  freeZibStack(stack, 1);
+}
+
+TEST_F(ListPrintersTest, LinePrintersMatchThePagesAtAnOffset) {
+  const std::vector<std::string> entries = {runningLetters(100), "/short", "/tab\there"};
+  nameset* list = namesetOf(entries);
+  ZibStack* stack = stackOf(3, entries, 2, 0);
+  for (int useNumbers : {0, 1}) {
+    for (int offset : {0, 3, 40}) {
+      SCOPED_TRACE("useNumbers " + std::to_string(useNumbers) + ", offset " +
+                   std::to_string(offset));
+      werase(pad_);
+      printList(pad_, 22, 0, list, 0, 2, useNumbers, offset);
+      const std::vector<std::string> listPage = filledRows();
+      werase(pad_);
+      drawLabels(3, useNumbers);
+      for (int i = 0; i < 3; ++i) printListLine(pad_, list, i, i, offset, &useNumbers);
+      EXPECT_EQ(filledRows(), listPage);
+
+      werase(pad_);
+      printStack(pad_, 22, 0, stack, 0, 0, 2, useNumbers, offset);
+      const std::vector<std::string> stackPage = filledRows();
+      werase(pad_);
+      drawLabels(3, useNumbers);
+      for (int i = 0; i < 3; ++i) printStackLine(pad_, stack, i, i, offset, &useNumbers);
+      EXPECT_EQ(filledRows(), stackPage);
+    }
+  }
   freeNameset(list, 1);
   freeZibStack(stack, 1);
 }
